The entry store's tests only ever inflate sound entries, from an archive that stays where it is. Nothing checks what an extraction that fails does to the store around it. One damaged page must not use up a place among the open files or a stream, block the entries waiting behind it, or leave its reader without an answer. An entry that failed because the archive was away must open again once the archive is back, and holds that already have their bytes must stay readable meanwhile. Please cover these failures, including for a book kept in memory.

The archive that SetUp writes holds six compressed entries, two stored ones and big.bin, and all of them are sound. The archive also stays in its place for the whole of each test. An extraction in these tests can therefore fail only because the store stops it, and the tests say nothing about an extraction that fails by itself while the store goes on working.

That is a real gap, because the store's contract says a good deal about failure. Open starts an extraction when there is none yet or when the last one failed, a listener is called once when the extraction ends, and the open files and bytes count what a running extraction has reserved. A mistake in any of these would go unnoticed by sound entries. A place that is never given back after an error, for example, would only show once enough damaged pages had been asked for.

I need two ways to fail. The first is damaged data. TArchiveFile already has DamageAt, which XORs up to eight stored bytes with 0x5A after compression, so two more entries in SetUp are enough: bad.bin, of kSmall bytes, and badbig.bin, of 3 MiB. I put them after big.bin, so the indices of the existing entries stay as they are.

Where the damage lies matters. A change in the middle of a deflate stream may still decode to something, and then only a checksum would notice, which depends on settings I do not want these tests to rest on. With DamageAt 0 the damage hits the zlib header. The first two bytes that compress() writes, 0x78 0x9C, become 0x22 0xC6. The low four bits of the first byte are then 2 instead of 8, the number for deflate, so inflate refuses the stream before it gives out a single byte.

The second way to fail is an archive that cannot be opened. The reader never keeps the archive file open between calls, so renaming the file makes the next extraction fail, and renaming it back heals the cause without changing a byte. This suits the retry better than repairing a damaged entry on disk would, because size, content and modification time all stay the same.

To recognise a failed read I add a small ReadFailed helper. It asks for the "failed: " prefix that ReadWhole puts before an error, and for some text after it. I do not compare the message itself, because the wording for damaged data or a missing file comes from the archive reader and is not the store's business. An empty error, however, would leave the user without a reason, so that counts as a mistake.

The bounds deserve the parameterised suite, since a failed entry could keep its file, its bytes or both. Under either case the store has room for three entries. I hold e0.bin and e1.bin, ask for bad.bin three times, and then ask for e2.bin. Each request must fail by itself, and e2.bin must still find the third place, with OpenFiles at 3 at the end. If a failure kept its place, the second request for bad.bin would already wait, because the two other files are held.

Streamed entries are bounded by kMaxStreams, which is 8, so they need a case of their own. I open badbig.bin nine times, one after the other, and let each hold go before the next. If a failed stream kept its place, the ninth Open would be refused with an exception. After that big.bin has to stream whole, which shows that a sound stream is still possible, and Bytes has to be 0.

The queue is the next place where a failure could hurt others. With MaxFiles at 1 and e0.bin held, bad.bin and e1.bin both wait, so Queued is 2. Once e0.bin is let go, bad.bin runs and fails, and after its hold ends e1.bin must come in. I drop the hold on bad.bin before I read e1.bin, because whether a failed file that is still held counts against the bound is not something I want to fix in a test.

The same arrangement gives a safe test of the listener. If I added it to an entry whose extraction might already be running, the end could come before the listener was there. Here bad.bin cannot start while e0.bin is held, so the listener is in place first. The test waits for the call itself and not merely for the progress, since the progress may be published a moment before the listeners are told.

The stop test already has such a wait: a loop of up to 10000 sleeps of one millisecond on running, followed by an ASSERT_TRUE. I move that loop into WaitUntilSet and use it in both places. It keeps the same limit and returns the flag's last value, so the stop test still ends early when its listener never runs. In the new test I use EXPECT_TRUE instead, so that RemoveListener runs before the flag goes out of scope.

For the retry, e0.bin is read once, then the archive is moved away. A request for e1.bin fails, and I keep that hold on purpose, because one reader who clings to a failed entry must not prevent a new extraction. Meanwhile e0.bin is still in place and readable. A second request for e1.bin fails too while the archive is away, and once the file is back, the same request gives Small(1). A store that remembered the failure would give the old error at this point.

Stored entries behave differently, because an in-place hold reads through an open descriptor. On this platform a rename does not affect an open descriptor, so s0.bin must read whole after the archive has moved. I check only the hold that exists before the move. Whether a new stored entry can be opened while the archive is away depends on how the store shares its descriptor, and I leave that alone.

The last case is a book with InMemory set and MaxFiles at 1: bad.bin fails, e0.bin then reads whole, and no file below the entry folder is open. I expect at least one memory file and not exactly one, because a worker may still be closing the failed one at that moment. The same caution is why the bounds test asks Usage for its count and does not count descriptors. I expect all of this to hold in the store as it is, so no program code should need to change. If one of the waits did break, the test would probably hang instead of failing neatly, as the existing waiting tests would.

@@ -1,5 +1,6 @@
 // The entry store's bounds: open files, bytes, the entries too large for it, the entries read
-// in place, the book that keeps secrets, and its end while extractions run.
+// in place, the book that keeps secrets, the extractions that fail, and its end while
+// extractions run.
 
 #include "EntryStore.h"
 
@@ -53,6 +54,20 @@
     }
 }
 
+// Whether what ReadWhole returned tells of a failure, with a reason for the user.
+bool ReadFailed(const std::string& read) {
+    const std::string prefix = "failed: ";
+    return read.rfind(prefix, 0) == 0 && read.size() > prefix.size();
+}
+
+// Waits up to about ten seconds for another thread to set the flag; returns the flag then.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
 class EntryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +80,10 @@
         }
         a.Add({"", "s0.bin", Content("stored zero", kSmall), false})
             .Add({"", "s1.bin", Content("stored one", kSmall), false})
-            .Add({"", "big.bin", Big(), true});
+            .Add({"", "big.bin", Big(), true})
+            // Damaged in the zlib header, so that inflating them fails before the first byte.
+            .Add({"", "bad.bin", Content("bad", kSmall), true, 0})
+            .Add({"", "badbig.bin", Content("bad big", 3u << 20), true, 0});
         archiveFile = (dir / "store.kvb").string();
         a.WriteTo(archiveFile);
         arc.OpenArchive(archiveFile);
@@ -148,6 +166,22 @@
     EXPECT_EQ(ReadWhole(*e1), Small(1));
     EXPECT_EQ(ReadWhole(*e0), Small(0));
     EXPECT_LE(EntryFilesOpen(), 3);
+    EXPECT_LE(Store().Usage().Bytes, Store().Usage().Budget);
+}
+
+// A failed extraction gives its room back: with two of the three places held, the damaged
+// entry fails each time it is asked for, and a sound one still finds the third place.
+TEST_P(EntryStoreBounds, AFailedExtractionGivesItsRoomBack) {
+    options.MaxFiles = GetParam().MaxFiles;
+    options.Budget = GetParam().Budget;
+    std::shared_ptr<TEntryFile> e0, e1, e2;
+    EXPECT_EQ(Fetch("e0.bin", &e0), Small(0));
+    EXPECT_EQ(Fetch("e1.bin", &e1), Small(1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ReadFailed(Fetch("bad.bin")));
+    }
+    EXPECT_EQ(Fetch("e2.bin", &e2), Small(2));
+    EXPECT_EQ(Store().Usage().OpenFiles, 3);
     EXPECT_LE(Store().Usage().Bytes, Store().Usage().Budget);
 }
 
@@ -180,6 +214,21 @@
     EXPECT_THROW(Store().Open(index), Exception);
     held.clear();
     EXPECT_TRUE(ReadWhole(*Store().Open(index)) == Big());
+}
+
+TEST_F(EntryStoreTest, ADamagedStreamFailsForItsReaderAndGivesItsPlaceBack) {
+    const int index = arc.IndexOfFile("badbig.bin");
+    EXPECT_TRUE(Store().Streams(index));
+    // One more than may stream at once: a failed stream that kept its place would have the
+    // last one refused.
+    for (int i = 0; i < TEntryStore::kMaxStreams + 1; ++i) {
+        auto file = Store().Open(index);
+        EXPECT_EQ(file->Kind(), TEntryFile::ekStreamed);
+        EXPECT_TRUE(ReadFailed(ReadWhole(*file)));
+        EXPECT_TRUE(file->Progress().Failed);
+    }
+    EXPECT_TRUE(Fetch("big.bin") == Big());
+    EXPECT_EQ(Store().Usage().Bytes, 0);
 }
 
 // ---- Entries read in place
@@ -199,6 +248,14 @@
     EXPECT_EQ(Store().Usage().OpenFiles, 0);
 }
 
+// The hold reads through its open descriptor, so it does not need the archive's name.
+TEST_F(EntryStoreTest, AStoredEntryStaysReadableWhenTheArchiveIsMovedAway) {
+    auto s0 = Open("s0.bin");
+    fs::rename(archiveFile, dir / "away.kvb");
+    EXPECT_EQ(ReadWhole(*s0), Content("stored zero", kSmall));
+    EXPECT_FALSE(s0->Progress().Failed);
+}
+
 // ---- Entries kept in memory
 
 // A book whose folder cannot take files (here, a file stands where a folder should be) keeps
@@ -209,6 +266,53 @@
     std::shared_ptr<TEntryFile> held;
     EXPECT_EQ(Fetch("e0.bin", &held), Small(0));
     EXPECT_EQ(DescriptorsTo("/memfd:kivabook-entry"), 1);
+}
+
+TEST_F(EntryStoreTest, AFailureInMemoryLeavesRoomForTheNextEntry) {
+    options.InMemory = true;
+    options.MaxFiles = 1;
+    EXPECT_TRUE(ReadFailed(Fetch("bad.bin")));
+    std::shared_ptr<TEntryFile> held;
+    EXPECT_EQ(Fetch("e0.bin", &held), Small(0));
+    EXPECT_GE(DescriptorsTo("/memfd:kivabook-entry"), 1);
+    EXPECT_EQ(EntryFilesOpen(), 0);
+}
+
+// ---- Extractions that fail
+
+TEST_F(EntryStoreTest, AFailedExtractionTellsItsListenerAndLetsTheNextEntryIn) {
+    options.MaxFiles = 1;
+    std::shared_ptr<TEntryFile> first;
+    EXPECT_EQ(Fetch("e0.bin", &first), Small(0));
+    // With the one file held, both wait, so the listener is there before bad.bin starts.
+    auto bad = Open("bad.bin");
+    std::atomic<bool> told{false};
+    const int listener = bad->AddListener([&told] { told = true; });
+    auto next = Open("e1.bin");
+    EXPECT_EQ(Store().Usage().Queued, 2);
+
+    first.reset();
+    EXPECT_TRUE(WaitUntilSet(told));
+    EXPECT_TRUE(ReadFailed(ReadWhole(*bad)));
+    EXPECT_TRUE(bad->Progress().Failed);
+    bad->RemoveListener(listener);
+    bad.reset();
+    EXPECT_EQ(ReadWhole(*next), Small(1));
+}
+
+// A failure is not remembered: each later request tries again, even while a reader still
+// holds the failed entry. Entries already inflated do not need the archive.
+TEST_F(EntryStoreTest, AnEntryThatFailedIsInflatedOnceTheArchiveIsBack) {
+    EXPECT_EQ(Fetch("e0.bin"), Small(0));
+    const fs::path away = dir / "away.kvb";
+    fs::rename(archiveFile, away);
+    std::shared_ptr<TEntryFile> failed;
+    EXPECT_TRUE(ReadFailed(Fetch("e1.bin", &failed)));
+    EXPECT_EQ(Fetch("e0.bin"), Small(0));
+    EXPECT_TRUE(ReadFailed(Fetch("e1.bin")));
+
+    fs::rename(away, archiveFile);
+    EXPECT_EQ(Fetch("e1.bin"), Small(1));
 }
 
 // ---- The end of the store
@@ -231,10 +335,7 @@
     });
     auto waiting = Open("e1.bin");
     first.reset();
-    for (int i = 0; i < 10000 && !running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(WaitUntilSet(running));
     Store().Stop();
 
     big->RemoveListener(listener);
